The top-up dialog shows the cash and the credited amount but not the bonus between them. A cashier granting 20 on a cash payment of 100 has to work out 120 and type it, and a credit typed too low by mistake does not stand out.

Show the bonus beside the card total. Let the cashier type it to set the credit and total, and keep it in step when the cash or credit changes. While a new top-up is entered, highlight a credit below the cash. A posted top-up shows its bonus read-only. Typing cash still resets the credit to that cash.

The constructor creates four amount boxes, m_before, m_credited, m_cash and m_total, and gives them the same font, colour and starting text "0". None of them shows the bonus. The store's gift exists only as the difference between m_credited and m_cash, and the cashier has to do that arithmetic in both directions: adding it up before typing the credit, and subtracting to check it afterwards.

The comment in the m_cash handler describes the present routine. Cash 100 sets the credit to 100, and the cashier may then raise it to 120. For a gift of 20 that is easy, but for cash 385 and a gift of 38.5 the cashier has to type 423.5, and a wrong sum looks just as valid as a right one. If 12 is typed instead of 120, nothing in these boxes marks it as unusual.

I therefore want a fifth amount box, placed in the grid row of m_total, where columns 2 and 3 are free because that row only fills columns 0 and 1. It is a CShuliangEdit like its neighbours, so it accepts up to 5 decimals and one leading minus, which suits a difference that can fall below zero.

A read-only label would be simpler, but it would solve only the checking half. With an editable box the cashier types the gift itself and the dialog derives the credit. The credit box stays editable as well, so anyone used to typing 120 there can go on doing so, and the bonus box then shows 20.

To keep the three values consistent, I treat the bonus as derived from the other two. A handler on textChanged of both m_cash and m_credited writes credit minus cash into the bonus box. I choose textChanged over textEdited here because the amounts are also written by code, for example when a posted top-up is loaded, and the bonus has to follow those writes too. The comment above the cash handler says that the dialog's own writes start nothing, so it has to be narrowed: such writes still copy nothing into the credit, but they do refresh the bonus.

The opposite direction uses textEdited on the bonus box, so only the cashier's typing triggers it. It sets m_credited to cash plus bonus and calls recompute() for the total. Without protection, that write would fire textChanged on m_credited and rewrite the box being typed in. Someone correcting 20.7 to 20.5 would, on deleting the 7, have "20." replaced by "20" and lose the point. A QSignalBlocker on m_credited during this one write prevents that, and recompute() runs after the blocker has gone out of scope.

Take cash 100 and a gift of 20. Today, typing 100 puts 100 into the credit, and the cashier must replace it with 120. With the new box, typing 100 gives credit 100 and bonus 0, and typing 20 into the bonus box gives credit 120. If the card holds 30, recompute() then makes the total 150. If the cashier instead types 120 into the credit box, the result is the same and the bonus box shows 20.

Correcting the cash afterwards needs a deliberate choice. Today, changing cash 100 to 200 overwrites a credit of 120 with 200. Carrying the gift over might seem helpful, but it would change what the credit box receives, and a gift agreed for one payment need not suit another. I keep the reset, so the credit becomes 200 and the bonus 0, and I extend the comment to say so.

Decimals need care because typedAmount() returns a double. With credit 120.1 and cash 100, the plain difference is 20.099999999999994, and amountText() promises the shortest text of a value, not a rounded one. I round sums and differences to 5 decimals, the same precision the boxes accept, which gives 20.1. I use std::round on the double so that a very long typed number cannot overflow an integer conversion, and I turn a rounded negative zero into plain zero so that "-0" cannot appear.

A negative bonus means that the credit is below the cash. For cash 100 and credit 12 the box shows -88, and I give it a light red background and a tip asking the cashier to check. I do not refuse such an amount or ask a question about it, because the dialog accepts these figures as input today and judging them belongs to topup::post(). The mark depends on the bonus box's own text, so it appears whether the negative value was typed there or came from the other two boxes.

The mark is limited to entering a new top-up. A posted document can no longer be corrected here, and one shown in "hong" mode might carry figures with a different sign, which I have not confirmed. The handler therefore checks viewing() and leaves a posted top-up in the normal amount colour.

openPosted() must lock the new box along with m_card, m_serial, m_credited and m_cash. The box needs no separate fill there, because the stored cash and credit are written to their boxes and the textChanged handler follows. Since the class declaration stays as it is, I give the box an object name and let openPosted() find it with findChild. The same name lets eventFilter() treat a click on it like a click on the cash or the credit, selecting the whole amount so it can be typed over.

Posting and printing should need no change, since the bonus only ever acts through m_credited. topup::Request has cash and credited but no bonus, and topupreceipt::Values has none either. I still want to check that OnOK() and PrintReceipt() read the credit from its box and not from some earlier value.

A test should type cash 100 and bonus 20 and expect credit 120 and the matching total, then type credit 130 and expect bonus 30. It should type "20." into the bonus box and find the point still there, and change the cash to 200 and expect credit 200 and bonus 0. The decimal case 120.1 against 100 should give 20.1. Credit 12 against cash 100 should show -88 with the mark, and a posted top-up should show its bonus read-only and without the mark.

@@ -35,10 +35,49 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+// The object name of the bonus box; openPosted() and eventFilter() recognise the box by it.
+const QString kBonusBox = QStringLiteral("bonus");
+const QString kBonusTip = QStringLiteral("充值 = 现金 + 赠送");
+const QString kShortTip = QStringLiteral("充值少于现金,请核对!");
+const QString kAmountStyle = QStringLiteral("color: rgb(158,48,1);");
+// The same text colour on light red, for a credit below the cash.
+const QString kShortStyle = QStringLiteral("color: rgb(158,48,1); background-color: rgb(255,214,214);");
+
+// The amount boxes admit 5 decimals, so sums and differences are brought back to 5: 120.1 less 100
+// would otherwise read 20.099999999999994.
+double rounded(double v)
+{
+    const double r = std::round(v * 100000.0) / 100000.0;
+    // A negative zero would be shown with its sign.
+    return r == 0 ? 0.0 : r;
+}
+
+// What the store adds to the cash: credit 120 for cash 100 gives "20", credit 80 gives "-20".
+QString bonusText(const QLineEdit* credited, const QLineEdit* cash)
+{
+    return topup::amountText(rounded(topup::typedAmount(credited->text()) - topup::typedAmount(cash->text())));
+}
+
+// The credit that a typed bonus stands for; an empty bonus leaves the cash alone.
+QString creditedText(const QLineEdit* cash, const QLineEdit* bonus)
+{
+    return topup::amountText(rounded(topup::typedAmount(cash->text()) + topup::typedAmount(bonus->text())));
+}
+
+// Shows the bonus box as usual, or marked when the credit has fallen below the cash.
+void markBonus(QLineEdit* bonus, bool isShort)
+{
+    bonus->setStyleSheet(isShort ? kShortStyle : kAmountStyle);
+    bonus->setToolTip(isShort ? kShortTip : kBonusTip);
+}
+
 QFont amountFont()
 {
     QFont f(faces::kHei);
@@ -74,9 +113,12 @@
     m_credited = new CShuliangEdit(this);
     m_cash = new CShuliangEdit(this);
     m_total = new CShuliangEdit(this);
-    for (QLineEdit* e : {m_before, m_credited, m_cash, m_total}) {
+    QLineEdit* bonus = new CShuliangEdit(this);
+    bonus->setObjectName(kBonusBox);
+    bonus->setToolTip(kBonusTip);
+    for (QLineEdit* e : {m_before, m_credited, m_cash, m_total, bonus}) {
         e->setFont(amountFont());
-        e->setStyleSheet(QStringLiteral("color: rgb(158,48,1);"));
+        e->setStyleSheet(kAmountStyle);
         e->setText(QStringLiteral("0"));
     }
     // Both balances are worked out by the dialog: the one before comes from the member, the total
@@ -101,7 +143,9 @@
     grid->addWidget(new QLabel(QStringLiteral("充   值:"), this), row, 2);
     grid->addWidget(m_credited, row++, 3);
     grid->addWidget(new QLabel(QStringLiteral("卡内总额:"), this), row, 0);
-    grid->addWidget(m_total, row++, 1);
+    grid->addWidget(m_total, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("赠   送:"), this), row, 2);
+    grid->addWidget(bonus, row++, 3);
     lay->addLayout(grid);
     auto* note = new QGroupBox(QStringLiteral("备注"), this);
     auto* nl = new QVBoxLayout(note);
@@ -124,13 +168,33 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CHyczDlg::OnOK);
     connect(m_find, &QPushButton::clicked, this, &CHyczDlg::OnFind);
-    // The cashier's typing only: the dialog's own writes start nothing.
+    // The cashier's typing only: the dialog's own writes copy nothing into the credit.
     connect(m_cash, &QLineEdit::textEdited, this, [this](const QString& cash) {
         if (viewing())
             return;
         // The credit follows the cash, so a bonus is typed after it: cash 100 sets 100, which may
-        // then be raised to 120. Editing the cash again overwrites that 120.
+        // then be raised to 120, here or by a bonus of 20. Editing the cash again overwrites that
+        // 120 and so brings the bonus back to 0.
         m_credited->setText(cash);
+        recompute();
+    });
+    // The bonus follows the cash and the credit whoever writes them, the dialog included.
+    const auto showBonus = [this, bonus] { bonus->setText(bonusText(m_credited, m_cash)); };
+    connect(m_cash, &QLineEdit::textChanged, this, showBonus);
+    connect(m_credited, &QLineEdit::textChanged, this, showBonus);
+    // Only a top-up still being entered is marked: a posted one cannot be corrected here.
+    connect(bonus, &QLineEdit::textChanged, this, [this, bonus](const QString& text) {
+        markBonus(bonus, !viewing() && topup::typedAmount(text) < 0);
+    });
+    connect(bonus, &QLineEdit::textEdited, this, [this, bonus] {
+        if (viewing())
+            return;
+        {
+            // Otherwise showBonus would rewrite the box being typed in, and "20." would lose its
+            // point on the way to "20.5".
+            const QSignalBlocker quiet(m_credited);
+            m_credited->setText(creditedText(m_cash, bonus));
+        }
         recompute();
     });
     connect(m_credited, &QLineEdit::textEdited, this, [this] {
@@ -201,7 +265,9 @@
         return false;
     }
     m_banner->setVisible(m_strMode == QLatin1String("hong"));
-    for (QLineEdit* e : {m_card, m_serial, m_credited, m_cash})
+    // The bonus is only locked here; it fills itself from the cash and the credit written below.
+    QLineEdit* bonus = findChild<QLineEdit*>(kBonusBox);
+    for (QLineEdit* e : {m_card, m_serial, m_credited, m_cash, bonus})
         e->setReadOnly(true);
     m_memo->setReadOnly(true);
     m_find->setEnabled(false);
@@ -376,8 +442,9 @@
             return true;
         }
     }
-    // A click into an amount selects it whole, ready to be typed over.
-    if (event->type() == QEvent::MouseButtonPress && (watched == m_cash || watched == m_credited)) {
+    // A click into the cash, the credit or the bonus selects it whole, ready to be typed over.
+    if (event->type() == QEvent::MouseButtonPress
+        && (watched == m_cash || watched == m_credited || watched->objectName() == kBonusBox)) {
         auto* e = static_cast<QLineEdit*>(watched);
         e->setFocus(Qt::MouseFocusReason);
         e->selectAll();
